The line posting benchmark prints averages: lines per second for receipts, issues and the plain insert loop. An average hides the occasional slow line a user waits for at the dialog. It also mixes lines that open a new document with lines that extend one, and the document length is fixed at ten lines.

Let an optional third argument set the lines per document, with ten as the default and a usage error for a count that is not positive. Below each rate, show the median, 95th percentile and worst time of single lines. For receipts and issues, split those times by the line's place in its document.

The benchmark takes one timestamp before each loop and one after it, and it derives a rate from the difference. For receipts that is `lines / receipts`, printed as lines per second together with a multiple of the insert loop. The rate answers how much work fits into an hour. It does not answer how long one user waits after confirming a line in the dialog, because a total over all lines cannot be taken apart afterwards.

The total also mixes two kinds of work. The expression `n % 10 == 0 ? std::string() : number` leaves the number empty on every tenth line, and an empty number asks the posting function for a new document. The other nine lines pass the number of the open document. An opening line has to take the next number from the counters, and it inserts a header where an extending line finds one already there. So I expect the two kinds to differ in cost, and today's output cannot show by how much.

The literal 10 is the second limitation. It stands in both the receipt loop and the issue loop, so the share of opening lines is always one in ten. Whether a long document makes each further line slower is a natural question for this benchmark, and the fixed length prevents asking it. A third argument after the alias and N is the smallest way in, and I read it with `std::atol` exactly as N is read.

The default has to stay ten, so that a run without the new argument posts the same documents as before. The random draws do not depend on the document length either: each receipt iteration still draws one quantity, and each issue iteration likewise. With the same N, the quantities are therefore the same whatever D is, and two runs with different D differ in how the lines are grouped into documents.

For the split I want the place of a line in its document, which is `n % perDocument_`. Place 0 opens the document. The remaining places fall into a first and a second half by the test `place * 2 < perDocument_`. Comparing these two halves is what shows whether extending gets dearer as the document grows. A group for each place would show more detail, but it would print hundreds of rows for a document of several hundred lines.

With N = 2000 and no third argument, today's program gives one receipt rate. Under the new code the same run also puts 200 receipt times into the opening group, 800 into the first half (places 1 to 4) and 1000 into the second half (places 5 to 9). With D = 1 every line has place 0, so the opening group holds all 2000 times and the other two are empty.

Empty groups are therefore normal and not an error. D = 2 gives place 1 only, and 1 * 2 < 2 is false, so the first half stays empty. A D larger than twice N never reaches the second half. `reportTimes` has to check for an empty vector before it touches the last element, and it prints "none" for such a group so that the shape of the output stays the same.

The shared benchmark helpers already have a `Timing` struct with a report of median and worst. I considered it, but its report reads the last element without checking for an empty list, and it has no percentile. The worst time is a single sample, which one checkpoint or one interruption by the system can probably decide alone. The 95th percentile says more about what a user regularly meets. I do reuse `bench::median`, so the middle value is defined as in the other benchmarks.

For the percentile I use the nearest rank in integer arithmetic: `(ms.size() * 95 + 99) / 100` is 95 percent of the count, rounded up. For 200 samples that is 19099 / 100 = 190, so the 190th smallest time is reported. For a single sample it is 194 / 100 = 1, which is that sample itself. The rank is at least 1 for a non-empty vector and never exceeds the count, so the index `rank - 1` is always valid.

The single time should cover the posting call and nothing else. I take `lineStart` directly before `postReceiptLine` or `postIssueLine` and read the clock again after the failure check. Filling the input struct stays outside, while the total around the whole loop still contains it. In the insert loop the measured part is `insert.run()` together with `db.commit()`, because the commit belongs to a posting as well and the comparison would otherwise be unfair.

The existing rates are set against the insert loop, and the medians should be too. Each row therefore prints its median also as a multiple of the insert loop's median. That loop always has at least one sample, since a line count of zero or below is refused at the start. Its own row shows 1.00x, which makes the reference visible.

The measurement itself costs little. Each line gets two more readings of a steady clock and one `push_back`, which should be negligible beside a committed transaction. The samples are one `double` per line in each of the three loops, so about 48 KB of values for N = 2000. They count towards the peak memory printed at the end, and only a very large N would make them noticeable there.

A few things change for someone who runs the program. The first output line gains the value of D, and indented rows appear below each of the three rates, while the texts of the rate lines themselves stay as they are. A third argument is ignored today. From now on it is read, and a value such as 0 or a word gives the usage message and exit code 2. That check sits in the same condition as the one for N, so a bad count is refused before anything else happens.

There is no pass or fail in a benchmark, so what I would check by hand is the counts. For receipts, the three groups must add up to N, and the opening group must hold N / D rounded up. For issues, they must add up to the number of issued lines, which can be smaller than N if the stock runs out. Runs with D = 1 and D = 2 should print "none" where a group has no lines, and a run with N = 1 should show the same value for median, 95 percent and worst.

@@ -1,12 +1,18 @@
 // Receipt and issue lines posted per second through the dialogs' posting functions, one line
 // per transaction, beside a plain loop of prepared inserts into t011 committed row by row.
-//   line_posting [alias] [N]   (alias: a new SQLite file, replaced if it exists, or an ODBC
-//                               data source whose database has no items yet; default a file
-//                               in /tmp; N lines of each, default 2,000)
+//   line_posting [alias] [N] [D]   (alias: a new SQLite file, replaced if it exists, or an
+//                                   ODBC data source whose database has no items yet; default
+//                                   a file in /tmp; N lines of each, default 2,000; D lines
+//                                   to a document, default 10)
 // 1,000 items in 3 warehouses: N receipt lines of 1-9 pieces at varying prices, then N issue
 // lines of 1-9 pieces that take from the oldest receipt lines of their stock row.
+// Below each rate stand the times of single lines, which are what a user waits for: median,
+// 95th percentile and worst. Receipts and issues show them by the line's place in its document,
+// since a line that opens one also has to take its number, and a long document may cost more
+// per line than a short one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,13 +77,61 @@
     return odbcOk(db.commit());
 }
 
+// One row of single times: the median, also as a multiple of the insert loop's median, the time
+// that 95 % of them stay within, and the worst. A run may have no line of a kind.
+void reportTimes(const char* what, std::vector<double> ms, double loopMedian) {
+    if (ms.empty()) {
+        std::printf("  %-20s none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double middle = bench::median(ms);
+    const size_t rank = (ms.size() * 95 + 99) / 100;  // 95 % of the count, rounded up
+    std::printf("  %-20s median %7.2f ms (%.2fx the loop's), 95%% within %7.2f ms, "
+                "worst %7.2f ms (%zu lines)\n",
+                what, middle, middle / loopMedian, ms[rank - 1], ms.back(), ms.size());
+}
+
+// How long the posting of single lines took, in milliseconds, by the line's place in its
+// document: the line that opens it, then the lines of its first and of its second half.
+class LineTimes {
+  public:
+    explicit LineTimes(long perDocument) : perDocument_(perDocument) {}
+
+    // Whether line n of the run, counted from 0, opens a document.
+    bool opens(long n) const { return n % perDocument_ == 0; }
+
+    void add(long n, double ms) {
+        const long place = n % perDocument_;
+        if (place == 0)
+            opening_.push_back(ms);
+        else if (place * 2 < perDocument_)
+            firstHalf_.push_back(ms);
+        else
+            secondHalf_.push_back(ms);
+    }
+
+    void report(double loopMedian) const {
+        reportTimes("opening a document", opening_, loopMedian);
+        reportTimes("in its first half", firstHalf_, loopMedian);
+        reportTimes("in its second half", secondHalf_, loopMedian);
+    }
+
+  private:
+    long perDocument_;
+    std::vector<double> opening_;
+    std::vector<double> firstHalf_;  // without the opening line
+    std::vector<double> secondHalf_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string alias = argc > 1 ? argv[1] : "/tmp/kerto_line_posting.db";
     const long lines = argc > 2 ? std::atol(argv[2]) : 2000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: line_posting [alias] [N]\n");
+    const long perDocument = argc > 3 ? std::atol(argv[3]) : 10;
+    if (lines <= 0 || perDocument <= 0) {
+        std::fprintf(stderr, "usage: line_posting [alias] [N] [D]\n");
         return 2;
     }
     const bool embedded = isEmbeddedAlias(alias);
@@ -92,8 +146,8 @@
     // Purchase prices value the stock, no simplified records, no reference numbers.
     const SystemParameters parameters;
     if (!seed(db)) return 1;
-    std::printf("database: %s (%s), %d items, %d warehouses, N = %ld\n", alias.c_str(),
-                db.dbmsName().c_str(), kItems, kWarehouses, lines);
+    std::printf("database: %s (%s), %d items, %d warehouses, N = %ld, D = %ld\n", alias.c_str(),
+                db.dbmsName().c_str(), kItems, kWarehouses, lines, perDocument);
     // The regions the program itself uses on this database: named locks of the server session
     // on MariaDB, a lock file in a directory of this run's own on SQLite.
     const std::string lockDir = "/tmp/kerto_line_posting_" + std::to_string(getpid()) + "/";
@@ -105,30 +159,35 @@
     std::vector<long> stock(kItems * kWarehouses, 0);
     auto rowOf = [](long n) { return static_cast<int>(n % (kItems * kWarehouses)); };
 
-    // Receipts: ten lines to a document.
+    // Receipts: D lines to a document.
+    LineTimes receiptTimes(perDocument);
     std::string number;
     double start = seconds();
     for (long n = 0; n < lines; ++n) {
         const int row = rowOf(n);
         const int quantity = 1 + static_cast<int>(random() % 9);
         ReceiptInput in;
-        in.number = n % 10 == 0 ? std::string() : number;
+        in.number = receiptTimes.opens(n) ? std::string() : number;
         in.date = "2024-05-02";
         in.warehouse = std::to_string(1 + row % kWarehouses);
         in.item = itemCode(row / kWarehouses);
         in.quantity = std::to_string(quantity);
         in.price = std::to_string(2 + n % 7) + "." + std::to_string(n % 100);
         PostedLine posted;
+        const double lineStart = seconds();
         if (!postReceiptLine(db, *locks, parameters, in, posted)) {
             std::fprintf(stderr, "receipt %ld failed\n", n);
             return 1;
         }
+        receiptTimes.add(n, (seconds() - lineStart) * 1000);
         number = posted.number;
         stock[row] += quantity;
     }
     const double receipts = seconds() - start;
 
-    // Issues of the same stock rows in the same order, 1-9 pieces as far as the stock goes.
+    // Issues of the same stock rows in the same order, 1-9 pieces as far as the stock goes,
+    // again D lines to a document.
+    LineTimes issueTimes(perDocument);
     long pieces = 0, issued = 0;
     start = seconds();
     for (long n = 0; n < lines; ++n) {
@@ -139,16 +198,18 @@
         if (quantity > stock[row]) quantity = stock[row];
         if (quantity == 0) break;
         IssueInput in;
-        in.number = n % 10 == 0 ? std::string() : number;
+        in.number = issueTimes.opens(n) ? std::string() : number;
         in.date = "2024-05-03";
         in.warehouse = std::to_string(1 + row % kWarehouses);
         in.item = itemCode(row / kWarehouses);
         in.quantity = std::to_string(quantity);
         PostedLine posted;
+        const double lineStart = seconds();
         if (!postIssueLine(db, *locks, parameters, in, posted)) {
             std::fprintf(stderr, "issue %ld failed\n", n);
             return 1;
         }
+        issueTimes.add(n, (seconds() - lineStart) * 1000);
         number = posted.number;
         stock[row] -= quantity;
         pieces += static_cast<long>(posted.positions.size());
@@ -156,7 +217,9 @@
     }
     const double issues = seconds() - start;
 
-    // The floor: the same number of t011 rows by a prepared insert, each committed.
+    // The floor: the same number of t011 rows by a prepared insert, each committed. A single
+    // time covers the insert and its commit, as a posting does.
+    std::vector<double> insertTimes;
     Statement insert(db);
     if (!insert.prepare("INSERT INTO t011 (BT_01, BT_02, BT_03, BT_04, BT_05, BT_10, BT_16, "
                         "BT_17) VALUES ('99', '000001', '0001', ?, 5, 3, '2024-05-04', ?)") ||
@@ -168,20 +231,26 @@
         std::snprintf(position, sizeof position, "9%06ld", n % 1000000);
         insert.setText(1, itemCode(static_cast<int>(n % kItems)));
         insert.setText(2, position);
+        const double lineStart = seconds();
         if (!insert.run() || !odbcOk(db.commit())) {
             std::fprintf(stderr, "insert %ld failed\n", n);
             return 1;
         }
+        insertTimes.push_back((seconds() - lineStart) * 1000);
     }
     const double loop = seconds() - start;
     const double loopRate = lines / loop;
     const double receiptRate = lines / receipts;
     const double issueRate = issued / issues;
+    const double loopMedian = bench::median(insertTimes);
     std::printf("receipts: %ld lines in %.2f s, %.0f lines/s (%.2fx the insert loop)\n", lines,
                 receipts, receiptRate, loopRate / receiptRate);
+    receiptTimes.report(loopMedian);
     std::printf("issues:   %ld lines (%ld pieces) in %.2f s, %.0f lines/s (%.2fx the loop)\n",
                 issued, pieces, issues, issueRate, loopRate / issueRate);
+    issueTimes.report(loopMedian);
     std::printf("insert loop: %ld rows in %.2f s, %.0f rows/s\n", lines, loop, loopRate);
+    reportTimes("insert and commit", insertTimes, loopMedian);
     std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
     locks.reset();
     std::filesystem::remove_all(lockDir, ec);
